The tests for how a tool's end is worded check a Windows exit code only through the finished line. When a row fails, it does not say whether the code was classified wrongly or worded wrongly. Please have the table also check which kind of end each code becomes and which exception words belong to it. Add the missing wording cases: a .bat file, an end by Ctrl-C, a crash with a known exception code, and the two extremes of the signed status range. The comment about when hex is shown contradicts the -1 row and should be corrected.

The WindowsExitCode suite takes a raw code, passes it through endOfExitCode and then toolEndText, and compares the final string. That is a good check of what the user reads, but it treats two functions as one. If the row for 0xC0000005 fails, the reader of the failure has to work out whether the code became the wrong ToolEnd or whether the right ToolEnd was put into the wrong words.

There is a third function involved. The tool_end.h header declares exceptionName, which gives the words for a known exception code and nullptr for any other code. The present table touches it at most indirectly, through phrases such as "access violation" inside the expected lines. Its nullptr result, which is half of its contract, is not stated by any row of this table as an expectation of its own.

I want each row to say three things: the line, the kind of end and the exception words. The simplest way is to extend ExitCodeCase, because the codes are already listed there with names. A second table with the same codes would also work, but the two lists could drift apart, and somebody adding an exception to one could easily forget the other. With one table, each row runs through every check of the suite.

Most rows that are not crashes describe plain statuses, so I give the two new fields defaults: kind is ToolEnd::Exited and words is nullptr. Those rows can then stay as they are, and they still gain both checks. Only the Ctrl-C row and the nine crash rows have to state something different. ToolEnd itself already combines default member initializers with brace initialization, so this asks nothing new of the language version.

The existing test keeps its assertion, since the finished line is still what matters most to the user. Beside it I put one test that calls endOfExitCode and compares end.kind, and another that compares exceptionName with the row's words. For the words I use EXPECT_STREQ, because it compares the characters rather than the pointers and also accepts nullptr on both sides as equal, which is exactly what a plain status needs.

For a crash I also compare end.number with the code, because the header documents number as the exception code for that kind. I do not assert number for the other kinds. For an exit status, the signed reading is already fixed by the expected line, and for Ctrl-C the header promises nothing about number. An assertion there would pin an implementation detail rather than a stated behaviour.

Taking 0xC0000005 as an example, the present row only expects "Hollimbrix crashed (0xC0000005, access violation)." with its line end. With the new fields, the same row also expects the kind Crashed, the number 0xC0000005 and the words "access violation". If the classification breaks, the kind check fails along with the line. If only the sentence in toolEndText changes, the kind and words checks still pass, and that points straight at the wording.

The status rows have a gap at the sign boundary. The table goes from 65535 to 0x10000 and then to codes with the top bits set, such as 0xE0000001, but nothing stands on either side of the point where the signed reading turns negative. The code 0x7FFFFFFF should read as 2147483647 and 0x80000000 as -2147483648, each followed by its eight hex digits. No row expects either of these today. The two new rows would catch a conversion that goes wrong exactly at that limit.

The comment above that table also needs care. It says that the 8-digit hex follows for negative values, yet the minus_one row expects "Hollimbrix exited with status -1." with no hex at all. The row is the actual check, so the comment is what has to give way. I word it so that -1 belongs with the values shown in decimal only, and the hex rule covers the other negative values in this table. I do not claim a general threshold for small negative numbers, because the rows do not establish one.

The Ending table, which builds a ToolEnd directly, has matching holes. BatchFile is tested with ".cmd" only, while the header names ".bat" as the other ending, so a line that always said ".cmd" would pass. Crashed appears only with 0xE06D7363, which shows bare hex. I add a row with 0xC0000005, which should show hex and words, and an Interrupted row that expects the Ctrl-C sentence without passing through endOfExitCode. Together with the kind check, these let the wording of both ends be judged separately.

I leave the NeverStarted kind out. The header describes it as a failed start on POSIX, and its wording, if it has any here, would probably have to be checked against the implementation first. Guessing a sentence for it would make the test an invention rather than a record of agreed behaviour. The cases I do add use sentences that existing rows already fix, or follow from the header and the decimal and hex rule.

One smaller thing belongs in the same struct. The comment about the 32 bits held in an unsigned long stands above name, although it describes code, so I move it to the right field while adding the new ones. The opening comment of the file should mention the classification as well, since the tests now check more than the written line. No production code has to change for any of this, and no existing expectation is dropped or loosened.

@@ -1,4 +1,4 @@
-// The line Drelk writes about how a tool ended.
+// The line Drelk writes about how a tool ended, and the end a Windows exit code stands for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +41,8 @@
         EndCase{"not_runnable", {ToolEnd::NotRunnable, 126}, "Hollimbrix could not be run.\n"},
         EndCase{"batch_file_is_named_with_its_ending", {ToolEnd::BatchFile, 0, ".cmd"},
                 "Hollimbrix.cmd is a batch file; Drelk runs only programs (.exe, .com).\n"},
+        EndCase{"batch_file_with_the_other_ending", {ToolEnd::BatchFile, 0, ".bat"},
+                "Hollimbrix.bat is a batch file; Drelk runs only programs (.exe, .com).\n"},
         EndCase{"killed", signaled(SIGKILL), "Hollimbrix was ended by signal 9 (Killed).\n"},
         EndCase{"segmentation_fault", signaled(SIGSEGV),
                 "Hollimbrix was ended by signal 11 (Segmentation fault).\n"},
@@ -50,19 +52,42 @@
         EndCase{"signal_outside_the_table_by_number", signaled(63), "Hollimbrix was ended by signal 63.\n"},
         EndCase{"interrupt", signaled(SIGINT), "Hollimbrix was ended by signal 2 (Interrupt).\n"},
         EndCase{"quit", signaled(SIGQUIT), "Hollimbrix was ended by signal 3 (Quit).\n"},
+        EndCase{"ctrl_c", {ToolEnd::Interrupted, 0}, "Hollimbrix was ended by Ctrl-C.\n"},
+        EndCase{"exception_in_the_table_by_code_and_words", {ToolEnd::Crashed, 0xC0000005UL},
+                "Hollimbrix crashed (0xC0000005, access violation).\n"},
         EndCase{"exception_outside_the_table_by_code", {ToolEnd::Crashed, 0xE06D7363UL},
                 "Hollimbrix crashed (0xE06D7363).\n"}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return info.param.name; });
 
 // A Windows exit code, read from its 32 bits: one table of what each says.
 struct ExitCodeCase {
+  const char *name;
   // The exit code as read, its 32 bits held in an unsigned long.
-  const char *name;
   unsigned long code;
   const char *expected;
+  // The kind of end the code becomes, and exceptionName's words for it. The defaults are those of
+  // a plain status.
+  ToolEnd::Kind kind = ToolEnd::Exited;
+  const char *words = nullptr;
 };
 
 class WindowsExitCode : public ::testing::TestWithParam<ExitCodeCase> {};
+
+// The kind alone, before any wording. A crash also keeps its code as the end's number.
+TEST_P(WindowsExitCode, BecomesItsKindOfEnd) {
+  const ExitCodeCase &c = GetParam();
+  const ToolEnd end = endOfExitCode(c.code);
+  EXPECT_EQ(end.kind, c.kind);
+  if (c.kind == ToolEnd::Crashed) {
+    EXPECT_EQ(end.number, c.code);
+  }
+}
+
+// The words alone: a known exception has them; a plain status and Ctrl-C have none.
+TEST_P(WindowsExitCode, HasWordsOnlyAsAKnownException) {
+  const ExitCodeCase &c = GetParam();
+  EXPECT_STREQ(exceptionName(c.code), c.words);
+}
 
 TEST_P(WindowsExitCode, IsAStatusUnlessAKnownException) {
   const ExitCodeCase &c = GetParam();
@@ -72,9 +97,10 @@
 }
 
 // Codes are read as signed 32-bit numbers: 0xFFFFFFFF is -1, and 0xE0000001 (3758096385) less 2^32
-// is -536870911. From 0 up to 65535 only the decimal shows. For 65536 and up, and for negative
-// values, the 8-digit hex follows. Only listed codes become crashes or Ctrl-C, so 0xC0000001 stays
-// a plain status.
+// is -536870911. From 0 up to 65535, and for -1, only the decimal shows. For 65536 and up, and for
+// the other negative values here, the 8-digit hex follows, as far as both ends of the signed range:
+// 0x7FFFFFFF and 0x80000000. Only listed codes become crashes or Ctrl-C, so 0xC0000001 stays a
+// plain status.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsExitCode,
     ::testing::Values(
@@ -83,22 +109,35 @@
         ExitCodeCase{"status_255", 255, "Hollimbrix exited with status 255.\n"},
         ExitCodeCase{"status_65535", 65535, "Hollimbrix exited with status 65535.\n"},
         ExitCodeCase{"large_status_also_in_hex", 0x10000, "Hollimbrix exited with status 65536 (0x00010000).\n"},
+        ExitCodeCase{"largest_positive_status", 0x7FFFFFFFUL,
+                     "Hollimbrix exited with status 2147483647 (0x7FFFFFFF).\n"},
+        ExitCodeCase{"most_negative_status", 0x80000000UL,
+                     "Hollimbrix exited with status -2147483648 (0x80000000).\n"},
         ExitCodeCase{"unknown_code_with_top_bits_set", 0xE0000001UL,
                      "Hollimbrix exited with status -536870911 (0xE0000001).\n"},
         ExitCodeCase{"unknown_ntstatus_is_no_crash", 0xC0000001UL,
                      "Hollimbrix exited with status -1073741823 (0xC0000001).\n"},
-        ExitCodeCase{"ctrl_c", 0xC000013AUL, "Hollimbrix was ended by Ctrl-C.\n"},
-        ExitCodeCase{"access_violation", 0xC0000005UL, "Hollimbrix crashed (0xC0000005, access violation).\n"},
-        ExitCodeCase{"stack_overflow", 0xC00000FDUL, "Hollimbrix crashed (0xC00000FD, stack overflow).\n"},
+        ExitCodeCase{"ctrl_c", 0xC000013AUL, "Hollimbrix was ended by Ctrl-C.\n", ToolEnd::Interrupted},
+        ExitCodeCase{"access_violation", 0xC0000005UL, "Hollimbrix crashed (0xC0000005, access violation).\n",
+                     ToolEnd::Crashed, "access violation"},
+        ExitCodeCase{"stack_overflow", 0xC00000FDUL, "Hollimbrix crashed (0xC00000FD, stack overflow).\n",
+                     ToolEnd::Crashed, "stack overflow"},
         ExitCodeCase{"illegal_instruction", 0xC000001DUL,
-                     "Hollimbrix crashed (0xC000001D, illegal instruction).\n"},
-        ExitCodeCase{"divide_by_zero", 0xC0000094UL, "Hollimbrix crashed (0xC0000094, integer division by zero).\n"},
-        ExitCodeCase{"heap_corruption", 0xC0000374UL, "Hollimbrix crashed (0xC0000374, heap corruption).\n"},
-        ExitCodeCase{"fail_fast", 0xC0000409UL, "Hollimbrix crashed (0xC0000409, stack buffer overrun or fail-fast).\n"},
-        ExitCodeCase{"dll_not_found", 0xC0000135UL, "Hollimbrix crashed (0xC0000135, a DLL it needs was not found).\n"},
+                     "Hollimbrix crashed (0xC000001D, illegal instruction).\n",
+                     ToolEnd::Crashed, "illegal instruction"},
+        ExitCodeCase{"divide_by_zero", 0xC0000094UL, "Hollimbrix crashed (0xC0000094, integer division by zero).\n",
+                     ToolEnd::Crashed, "integer division by zero"},
+        ExitCodeCase{"heap_corruption", 0xC0000374UL, "Hollimbrix crashed (0xC0000374, heap corruption).\n",
+                     ToolEnd::Crashed, "heap corruption"},
+        ExitCodeCase{"fail_fast", 0xC0000409UL, "Hollimbrix crashed (0xC0000409, stack buffer overrun or fail-fast).\n",
+                     ToolEnd::Crashed, "stack buffer overrun or fail-fast"},
+        ExitCodeCase{"dll_not_found", 0xC0000135UL, "Hollimbrix crashed (0xC0000135, a DLL it needs was not found).\n",
+                     ToolEnd::Crashed, "a DLL it needs was not found"},
         ExitCodeCase{"dll_failed_to_start", 0xC0000142UL,
-                     "Hollimbrix crashed (0xC0000142, a DLL it needs failed to start).\n"},
-        ExitCodeCase{"breakpoint", 0x80000003UL, "Hollimbrix crashed (0x80000003, breakpoint).\n"}),
+                     "Hollimbrix crashed (0xC0000142, a DLL it needs failed to start).\n",
+                     ToolEnd::Crashed, "a DLL it needs failed to start"},
+        ExitCodeCase{"breakpoint", 0x80000003UL, "Hollimbrix crashed (0x80000003, breakpoint).\n",
+                     ToolEnd::Crashed, "breakpoint"}),
     [](const ::testing::TestParamInfo<ExitCodeCase> &info) { return info.param.name; });
 
 }  // namespace
